The line station test says that the start signals at 1 s and 6 s each start a run and that the other digit at 4 s starts nothing. It only compares the sequence of output states, without any time. A station that started on the wrong digit and missed a real start signal would leave the same sequence and still pass. The test should establish which signal started each run. A station whose first signal is the other digit should also be covered, because a false start on a production line measures a part that is not in place.

The station test drives `--on-input` with three signals: "2@1000", "5@4000" and "2@6000". Its comment claims that the digit 2 starts a run at 1 s and at 6 s, while the digit at 4 s starts nothing. The question is whether the checks establish that claim or only something weaker.

What `Bench::run` collects today is a plain list of texts. The trace callback keeps every message with the direction "!" and drops the moment at which it came. After the command returns, one more text starting with "at the end " records the final state of both outputs. The test then compares this list with two copies of a four-entry block, followed by three closing entries.

That comparison fixes the number of runs and the order of states within each run, but not the cause of a run. Suppose a faulty station runs on the 2 at 1 s, runs again on the 5 at 4 s, and then misses the 2 at 6 s. It produces off, off, on, on twice and then the closing entries, which is exactly the expected list. The present check accepts this station, although it is wrong in both respects the comment mentions.

A second faulty station shows the same gap at the other end. If it made its first run as soon as it was connected, ignored the signal at 1 s and then ran once at 6 s, the list would again hold two blocks of four. Nothing in it would reveal that the first run came before any signal. The existing comparison does catch a station that runs on all three signals, because a third run would add four more entries.

The missing information is cheap to obtain. The simulated device and the command share the virtual scheduler in `SimBench`, and its `nowMicros()` is already used to feed the `stop` callback. I therefore record each event as a pair of time and text in a small `DeviceEvent` struct, and let `run` fill a vector of these. The final entry gets a time as well, so that all elements have the same form.

With times available, the station test can state what its comment says. The first output change of the first run must come at or after 1'000'000 microseconds and before 4'000'000. The first output change of the second run must come at or after 6'000'000. For the first faulty station above, the second run's first entry carries a time shortly after 4'000'000, so the last of these checks fails. For the second one, the first entry lies before 1'000'000 and the first check fails.

I use the first output change of a run as its start because the test's own comment says that both outputs are switched off before the capture. It is the earliest trace a run leaves in the list, and it is independent of how long the capture takes. I set no bound on when a run ends. That depends on capture times and on the pauses of the engine, and a limit there would make the test brittle without saying anything about the signals.

The bounds are deliberately wide. The signal at 1 s has to travel to the host, and the host has to send its first output request, so an exact time would pin down serial timing that this test is not about. Three seconds between the first signal and the foreign digit should be ample for that, and the lower bounds follow directly from causality: a run cannot be started by a signal that has not been sent yet. The clock is virtual, so the machine's load has no influence on any of these numbers.

I considered recording the "InputIO" messages in the same list and comparing the interleaving instead. That would need no time constants, but the position of the digit sent at 4 s would then depend on whether the first run had already finished by then. It would tie the test to the duration of a run, which is the dependency I want to avoid. Times on the output events answer the question directly.

Because the test indexes into the list after comparing it, the comparison becomes an `ASSERT_EQ`. If the list has the wrong length, the test stops there with both lists in the message, instead of reading past the end of a vector. The texts are compared through `textsOf`, which strips the times, so the sequence check stays as strict as it is now and its failure output stays readable.

The expected sequence is currently built inside the one test. A second station test needs the same block, so I move it into `deviatingRuns`, which takes the number of runs. Its comment carries over the explanation that output 0 means fail and output 1 means pass. The constant `kEventsPerRun` names the block length of 4, so that the index of the second run's first entry is not a bare number.

The second test covers an order that the present one leaves out. In the existing scenario the foreign digit arrives only after a run has already been started by a proper signal. A station that accepted any digit as its very first trigger, and became selective only afterwards, would not be noticed. The new scenario sends "5@1000" and then "2@4000", expects exactly one run with nine sensors passed and one failed, and requires its first output change at or after 4'000'000. If the 5 triggered that run, its first entry would be near 1'000'000 and the check would fail.

This scenario uses the same reference, the same dimmer LED and the same stop time as the existing one, so its expected result is the same block of four entries, once, followed by the closing entries. I keep a real start signal in it rather than sending only foreign digits. A station that never runs at all may treat its outputs differently on stopping, and I have no check that tells me how, so I do not want to assert anything about it.

The only argument whose type changes is the `outputs` pointer of `Bench::run`. It is a helper local to these tests, and the other calls probably leave that argument at its default, as it matters only for a station. The callback now captures `sim` by reference, which is safe because the device that holds the callback is a member of that same object, and the scheduler is declared before the device and therefore outlives it. No program code is involved: the change only makes the tests demand what their comments already promise.

@@ -18,6 +18,12 @@
 using test::lines;
 
 namespace {
+
+// An event the simulated device reports of itself, and when it came in virtual time.
+struct DeviceEvent {
+    std::int64_t micros = 0;
+    std::string text;
+};
 
 // Files shared by several runs, each with its own simulated device made from its arguments.
 struct Bench {
@@ -40,8 +46,9 @@
         test::writeFile(settings, bytes);
     }
 
-    // `stop` ends a line station; `outputs` collects the simulated device's output states.
-    CliRun run(Args args, std::function<bool(std::int64_t micros)> stop = {}, std::vector<std::string>* outputs = {})
+    // `stop` ends a line station; `outputs` collects the simulated device's output states, each
+    // with its time.
+    CliRun run(Args args, std::function<bool(std::int64_t micros)> stop = {}, std::vector<DeviceEvent>* outputs = {})
     {
         args.insert(args.begin(), {"--simulate", "--boards", "2", "--firmware", "2002"});
         MeasureCommandOptions options;
@@ -49,17 +56,18 @@
         options.iniPath = dir.file("Lumivex.ini");
         test::SimBench sim(options.simConfig);
         if (outputs) {
-            sim.device.setTrace([outputs](std::string_view direction, std::string_view text) {
+            sim.device.setTrace([outputs, &sim](std::string_view direction, std::string_view text) {
                 if (direction == "!")
-                    outputs->emplace_back(text);
+                    outputs->push_back({sim.scheduler.nowMicros(), std::string(text)});
             });
         }
         const auto result = sim.run([&](auto&&... io) {
             return runListMeasurement(options, io..., [&] { return stop && stop(sim.scheduler.nowMicros()); });
         });
         if (outputs)
-            outputs->push_back(std::string("at the end ") + (sim.device.model().output(0) ? "0=on" : "0=off")
-                + (sim.device.model().output(1) ? " 1=on" : " 1=off"));
+            outputs->push_back({sim.scheduler.nowMicros(),
+                std::string("at the end ") + (sim.device.model().output(0) ? "0=on" : "0=off")
+                    + (sim.device.model().output(1) ? " 1=on" : " 1=off")});
         return result;
     }
 
@@ -74,6 +82,30 @@
 {
     return "\"summary\": {\"sensors\": 10, \"measured\": 10, \"compared\": 10, \"passed\": " + std::to_string(passed)
         + ", \"failed\": " + std::to_string(failed) + ", \"result\": \"" + result + "\"}";
+}
+
+// The output states one run of a line station goes through.
+constexpr std::size_t kEventsPerRun = 4;
+
+// What the outputs of a line station show when a sensor deviates in each of its runs. Each run:
+// both off before the capture, then fail (0) on and pass (1) off; at the end both off and left so.
+std::vector<std::string> deviatingRuns(std::size_t runs)
+{
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < runs; ++i)
+        expected.insert(expected.end(),
+            {"outputs 0=off 1=off", "outputs 0=off 1=off", "outputs 0=on 1=off", "outputs 0=on 1=off"});
+    expected.insert(expected.end(), {"outputs 0=off 1=off", "outputs 0=off 1=off", "at the end 0=off 1=off"});
+    return expected;
+}
+
+// The events without their times.
+std::vector<std::string> textsOf(const std::vector<DeviceEvent>& events)
+{
+    std::vector<std::string> texts;
+    for (const auto& event : events)
+        texts.push_back(event.text);
+    return texts;
 }
 
 } // namespace
@@ -154,7 +186,7 @@
         kCliSuccess);
 
     // Start signals at 1 s and 6 s, another digit at 4 s that starts nothing; stopped at 10 s.
-    std::vector<std::string> outputs;
+    std::vector<DeviceEvent> outputs;
     const auto station = bench.run(
         {"--sensor-led", bench.led + "15000", "--reference", bench.reference, "--on-input", "--input-io", "2@1000",
             "--input-io", "5@4000", "--input-io", "2@6000", "--report", bench.report},
@@ -168,12 +200,34 @@
         EXPECT_TRUE(runs[i].ends_with(summary(9, 1, "failed") + "}"));
     }
     EXPECT_NE(test::readFile(bench.report).find("\tError\t -I-\r\n"), std::string::npos);
-    // Each run: both off before the capture, then fail (0) on and pass (1) off; at the end both
-    // off and left so.
-    const std::vector<std::string> run {
-        "outputs 0=off 1=off", "outputs 0=off 1=off", "outputs 0=on 1=off", "outputs 0=on 1=off"};
-    std::vector<std::string> expected = run;
-    expected.insert(expected.end(), run.begin(), run.end());
-    expected.insert(expected.end(), {"outputs 0=off 1=off", "outputs 0=off 1=off", "at the end 0=off 1=off"});
-    EXPECT_EQ(outputs, expected);
-}
+    ASSERT_EQ(textsOf(outputs), deviatingRuns(2));
+    // The first run comes from the signal at 1 s and the second from the one at 6 s, none from the
+    // other digit at 4 s.
+    EXPECT_GE(outputs[0].micros, 1'000'000);
+    EXPECT_LT(outputs[0].micros, 4'000'000);
+    EXPECT_GE(outputs[kEventsPerRun].micros, 6'000'000);
+}
+
+TEST(ListMeasurement, lineStationIsNotStartedByAnotherDigitThatComesFirst)
+{
+    Bench bench;
+    ASSERT_EQ(bench
+                  .run({"--sensor-led", bench.led + "30000", "--settings", bench.settings, "--save-reference",
+                      bench.reference})
+                  .status,
+        kCliSuccess);
+
+    // Another digit at 1 s, the only start signal at 4 s; stopped at 10 s.
+    std::vector<DeviceEvent> outputs;
+    const auto station = bench.run(
+        {"--sensor-led", bench.led + "15000", "--reference", bench.reference, "--on-input", "--input-io", "5@1000",
+            "--input-io", "2@4000"},
+        [](std::int64_t micros) { return micros > 10'000'000; }, &outputs);
+    EXPECT_EQ(station.status, kCliSuccess) << station.err;
+    const auto runs = lines(station.out);
+    ASSERT_EQ(runs.size(), 1u) << station.out;
+    EXPECT_EQ(runs[0].rfind("{\"run\": 1, \"firmware\": 2002", 0), 0u) << runs[0];
+    EXPECT_TRUE(runs[0].ends_with(summary(9, 1, "failed") + "}")) << runs[0];
+    ASSERT_EQ(textsOf(outputs), deviatingRuns(1));
+    EXPECT_GE(outputs[0].micros, 4'000'000);
+}
